The content reader tests never show a value held by an optional field arriving in the result: where a read succeeds, those fields are null. A reader that dropped a layer's box or a screen's device would still pass. Please cover a given box, image path, device and fingerprint for content built from text and from a parsed value. Also cover a malformed box and a video path that is not a string.

`kMedia` pins a `MediaStyle` whose `rect` is null, and the positional `ScreenCue` row near the end of the table passes null for the hash and fails on its length anyway. The optional codec has two branches: null becomes none, and anything else goes to the codec of the held type and is wrapped. Successful reads in this table pin only the none side. If the second branch lost its value and returned an empty optional, the user's box would vanish from a layer, and no expected text here would differ.

The existing row form already fits the need. Each row runs its input through `content` and `from_value`, so one row checks both ways of building the content. I keep the new rows together at the end of the table, under a comment that states their common rule, because they concern optional fields and not one particular record. The written form of a `MediaStyle` with a box is needed twice, once for an object input and once for an array input, so it gets a constant next to `kMedia`. A separate test would have to repeat the loop for no gain.

For the box I choose four different numbers, -0.25, 0.5, 1 and 0.75, so that two swapped members cannot cancel out. Today nothing pins the result for `"rect":{"x":-0.25,"y":0.5,"w":1,"h":0.75}`. With the new rows it must come back as `"rect":{"x":-0.25,"y":0.5,"w":1.0,"h":0.75}`, with the whole number 1 written as 1.0 because the field is a float. The parsed value visits the box's keys in ascending order, but the written order follows the record, so the two outcomes agree and no row needs a third text.

Two values deserve their own rows. An empty device name is still a string, so it has to stay `""` and not turn into null, which means the primary display. The fingerprint is a 64-bit integer, and 9007199254740993 is the first whole number above 2^53 that a double cannot hold. If the reader took it through a double, it would come back as 9007199254740992, so the exact digits in the expected text expose that loss. A small number such as 5 would survive the detour and prove nothing.

The refusals matter as well, because the error of the held type should pass through the optional unchanged. A `rect` of `[0,0,1]` has to report length 3 against the four elements of `LayerRect`, a box without `h` reports that field as missing, and `true` is refused with `LayerRect` as the expected struct. A `video_path` of 5 is refused as an integer where a string is expected, even though the `image_path` beside it is valid. All of this follows from how the codecs work today, so only the tests need to grow.

@@ -55,6 +55,9 @@
 // an input that gives just 1 and 0.5 must arrive at this text.
 const std::string kMedia = R"({"scale":1.0,"opacity":0.5,"rect":null,"fit":"Fill",)"
                            R"("crop":{"left":0.0,"right":0.0,"top":0.0,"bottom":0.0}})";
+// The same style with a box. Its four numbers differ, so swapped members show.
+const std::string kMediaInBox = R"({"scale":1.0,"opacity":0.5,"rect":{"x":-0.25,"y":0.5,"w":1.0,"h":0.75},)"
+                                R"("fit":"Fill","crop":{"left":0.0,"right":0.0,"top":0.0,"bottom":0.0}})";
 
 // Pins the exact error texts as well as the results. An entry is checked when its turn comes, and
 // a missing field is reported only after the last entry: {"padding":4.5} lacks `size_px` too, yet
@@ -155,6 +158,29 @@
         row<ScreenCue>(R"(["Text",null,"x",false,1,2,true,0])",
                        "invalid length 8, expected 7 elements in sequence"),
         row<ScreenCue>("true", "invalid type: boolean `true`, expected struct ScreenCue"),
+        // Optional fields that are given a value: it is read as the held type, whose errors come
+        // through unchanged.
+        row<MediaStyle>(R"({"scale":1,"opacity":0.5,"rect":{"x":-0.25,"y":0.5,"w":1,"h":0.75}})",
+                        kMediaInBox),
+        row<MediaStyle>("[1,0.5,[-0.25,0.5,1,0.75]]", kMediaInBox),
+        row<MediaStyle>(R"({"scale":1,"opacity":0.5,"rect":[0,0,1]})",
+                        "invalid length 3, expected struct LayerRect with 4 elements"),
+        row<MediaStyle>(R"({"scale":1,"opacity":0.5,"rect":{"x":0,"y":0,"w":1}})", "missing field `h`"),
+        row<MediaStyle>(R"({"scale":1,"opacity":0.5,"rect":true})",
+                        "invalid type: boolean `true`, expected struct LayerRect"),
+        row<BackgroundEffect>(R"({"enabled":true,"mode":"Image","strength":0.4,"image_path":"i.png"})",
+                              R"({"enabled":true,"mode":"Image","strength":0.4,"image_path":"i.png",)"
+                              R"("video_path":null,"colour":{"r":0,"g":177,"b":64},"feather":0.5})"),
+        row<BackgroundEffect>(R"({"enabled":true,"strength":0.4,"image_path":"i.png","video_path":5})",
+                              "invalid type: integer `5`, expected a string"),
+        row<ScreenTarget>(R"({"device":"d","cursor":false})", R"({"device":"d","cursor":false})"),
+        row<ScreenTarget>(R"(["d",true])", R"({"device":"d","cursor":true})"),
+        // An empty text is a value, not none.
+        row<ScreenTarget>(R"({"device":"","cursor":true})", R"({"device":"","cursor":true})"),
+        // 2^53 + 1: a detour through a double would end in 2.
+        row<ScreenCue>(R"({"hash":9007199254740993})",
+                       R"({"match_on":"Picture","hash":9007199254740993,"text":"","ignore_case":true,)"
+                       R"("tolerance":6,"delay_ms":2000,"once_per_appearance":true})"),
     };
     for (const auto& c : cases) {
         // EXPECT lets the remaining rows run after a mismatch, and the input printed with it tells
